Writing a value into an INI file that is stored as UTF-16 with a byte order mark ruins the file. The existing section is not found, UTF-8 text is added at the end, and the old lines no longer read as UTF-16. The system's profile writer keeps such files in their encoding, and ours is meant to behave the same way. A UTF-16 file with a byte order mark, in either byte order, should be searched and updated in place and stay in that encoding. If it ends in half a code unit, the write should fail. UTF-8 files must come out as they do today.

The writer treats the file as bytes and assumes that every line ends in the single byte 0x0A. It decodes each line with `QString::fromUtf8` to look for names, builds `entry` and `newSection` with `toUtf8()`, and joins everything with the two bytes 0D 0A. That suits UTF-8 and any single-byte encoding that shares ASCII. It is wrong for UTF-16, where a line feed takes two bytes, and INI files in that encoding are ordinary on Windows.

A small file shows the damage. Take a UTF-16 little-endian file with a byte order mark that contains `[S]` and `k=1`, both lines ending in CR LF, which makes 22 bytes. I write the value 2 for key `k` in section `S`. The present split at 0x0A leaves a first piece of FF FE 5B 00 53 00 5D 00 0D 00, a second piece that starts with the stray 00 of the line feed, and a third piece that is a lone 00.

None of these pieces is recognised. The first decodes to replacement characters followed by `[`, so it does not begin with a bracket and `S` is not found. The first piece also ends in 00 and not in `\r`, so its carriage return is not chopped. The section and the key are then presumably appended as new UTF-8 lines. Worse, the join puts 0D 0A after 0D 00, and a UTF-16 reader takes that pair as the one character U+0A0D. The second line is then shifted by one byte, so `k` becomes U+6B00. The damage therefore reaches lines that the caller never asked to touch.

The cause is that the encoding is fixed in four steps: finding line ends, decoding names, encoding the new lines and writing line ends. All four have to agree, so I determine the encoding once, right after the file is read, and pass it to each step. FF FE at the start means UTF-16 little-endian, FE FF means big-endian, and any other start means UTF-8. I do not guess UTF-16 without a mark, because a wrong guess would damage a file that works today.

The tempting shortcut is to convert the whole file to UTF-8, run the existing logic and convert back. I decide against it because the code promises that a line it cannot read properly goes back as it came. A UTF-16 line with an unpaired surrogate does not survive a trip through UTF-8. If the lines stay as views into the bytes that were read and are decoded just to compare names, that promise holds for UTF-16 as well.

Finding line ends in UTF-16 has one trap, which is that the two bytes of a line feed can also straddle two characters. In little-endian order, U+0A05 followed by U+0100 is 05 0A 00 01, and the middle bytes 0A 00 look exactly like a line feed. The search therefore accepts a match only at an offset that is a multiple of the line feed's own size. The mark is two bytes long, so offsets from the start of the file are already aligned to code units. For UTF-8 that size is 1, so every match counts, just as it does now.

The mark has to stay out of the first line, or a section on that line would depend on how the decoder treats a mark. The loop therefore starts after the mark, and the mark is written back ahead of the lines. For UTF-8 the mark view is empty and the loop starts at 0 as before. A UTF-8 byte order mark stays part of the first line, as it is today.

A UTF-16 file with an odd number of bytes ends in half a code unit. Whatever is written after that byte would be shifted by one, which is the same corruption again. Dropping the byte would alter content that the caller did not mention. Returning false before anything is written is the honest answer, and the function already reports a file it cannot read that way. A UTF-8 file of odd length is not affected by this check.

With the new lines, the example works as intended. The loop starts at offset 2, the line feeds are found at offsets 10 and 20, and `carriageReturn` is 0D 00, so the first two pieces are exactly `[S]` and `k=1`. The section matches and the key line is recognised, so it should be replaced by 6B 00 3D 00 32 00. I expect the empty piece after the last line end to be dropped, as it presumably is for UTF-8 files now. The result is again 22 bytes, and the one byte that differs is 31, which becomes 32.

For UTF-8 I keep `QString::fromUtf8` and `toUtf8()` and do not send that case through `QStringDecoder` and `QStringEncoder`. The two routes may treat malformed text differently, and I want no difference in files that work today. The encoded line feed, carriage return and line end are then the same bytes as the literals they replace. The network settings code writes its values through this function, so its UTF-8 files keep coming out the same.

Tests should cover the 22-byte example in both byte orders and compare whole files byte for byte. Further cases are a UTF-16 file with bare LF line ends, which should come out with UTF-16 CR LF, and a file that holds just the mark, which should gain the section and key after it. A line with U+0A05 and U+0100 next to each other should stay whole, and a line with an unpaired surrogate should keep its bytes. A UTF-16 file with one extra byte should give false and stay as it was.

Two things remain to be checked outside this function. The fuzz harness also calls it, and if it reads the result back as UTF-8, it needs to allow for inputs that start with a UTF-16 mark. Whatever part of the program reads these INI files should also understand UTF-16. If it does not, a value written here is stored correctly but may not be picked up.

@@ -4,10 +4,44 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 namespace platform {
 
 namespace {
+
+using Encoding = QStringConverter::Encoding;
+
+// UTF-16 when the file starts with its byte order mark, as for the system's profile writer;
+// any other file is taken for UTF-8.
+Encoding fileEncoding(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+QString decoded(QByteArrayView bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return QStringDecoder(encoding)(bytes);
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    return QStringEncoder(encoding)(text);
+}
+
+// The next line feed at or after from, or -1. The bytes of a UTF-16 line feed can also be
+// halves of two neighbouring characters, so only a match on a whole code unit counts.
+qsizetype findLineFeed(const QByteArray& content, const QByteArray& lineFeed, qsizetype from) {
+    qsizetype at = content.indexOf(lineFeed, from);
+    while (at >= 0 && at % lineFeed.size() != 0)
+        at = content.indexOf(lineFeed, at + 1);
+    return at;
+}
 
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -42,7 +76,11 @@
     QString path = fileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    // Lines are kept as bytes: one in another encoding than UTF-8 (written by hand or by
+    Encoding encoding = Encoding::Utf8;
+    // The UTF-16 byte order mark the file starts with; empty for any other file.
+    QByteArrayView mark;
+
+    // Lines are kept as bytes: one not valid in the file's encoding (written by hand or by
     // another program) is read only to find names, and goes back to the file as it came. They
     // are views into what was read, and into the new lines below.
     QByteArray content;
@@ -54,29 +92,38 @@
             return false;
         content = file.readAll();
         file.close();
+        encoding = fileEncoding(content);
+        if (encoding != Encoding::Utf8) {
+            // Half a code unit at the end would shift everything written after it.
+            if (content.size() % 2 != 0)
+                return false;
+            mark = QByteArrayView(content).first(2);
+        }
+        const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding);
+        const QByteArray carriageReturn = encoded(QStringLiteral("\r"), encoding);
         lines.reserve(content.count('\n') + 1);
-        for (qsizetype start = 0;;) {
-            const qsizetype end = content.indexOf('\n', start);
+        for (qsizetype start = mark.size();;) {
+            const qsizetype end = findLineFeed(content, lineFeed, start);
             QByteArrayView line =
                 QByteArrayView(content).sliced(start, (end < 0 ? content.size() : end) - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            if (line.endsWith(carriageReturn))
+                line.chop(carriageReturn.size());
             lines.append(line);
             if (end < 0)
                 break;
-            start = end + 1;
+            start = end + lineFeed.size();
         }
         // The last line end leaves one empty piece behind.
         if (lines.last().isEmpty())
             lines.removeLast();
     }
 
-    const QByteArray entry = (key.trimmed() + QLatin1Char('=') + value).toUtf8();
+    const QByteArray entry = encoded(key.trimmed() + QLatin1Char('=') + value, encoding);
     const QByteArray newSection =
-        (QLatin1Char('[') + section.trimmed() + QLatin1Char(']')).toUtf8();
+        encoded(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), encoding);
     qsizetype sectionLine = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]);
+        const QString line = decoded(lines[i], encoding);
         const QStringView name = sectionName(line);
         if (!name.isNull() && sameName(name, section)) {
             sectionLine = i;
@@ -91,7 +138,7 @@
         qsizetype lastContent = sectionLine;
         bool replaced = false;
         for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
+            const QString line = decoded(lines[i], encoding);
             if (!sectionName(line).isNull())
                 break;
             if (isKeyLine(line, key)) {
@@ -107,10 +154,13 @@
     }
 
     QByteArray bytes;
-    bytes.reserve(content.size() + entry.size() + newSection.size() + 2 * lines.size());
+    const QByteArray lineEnd = encoded(QStringLiteral("\r\n"), encoding);
+    bytes.reserve(content.size() + entry.size() + newSection.size() +
+                  lineEnd.size() * lines.size());
+    bytes += mark;
     for (const QByteArrayView line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += lineEnd;
     }
     return writeFileAtomically(path, bytes);
 }
